Some breakers can finish without doing the damage they are named for. A removal that fails, bytes that never reach the file, a chmod that fails, halving an already empty file, or "growing" a file to a size it already has all pass silently, and the test then runs against the wrong file. A recording too short for its own header, or a picture whose frame header is misidentified, also goes unnoticed. These cases should throw std::runtime_error naming the file. Removing a path that does not exist must stay harmless, and valid uses must behave as they do now.

The comment at the top promises that breakers which fail to damage the file throw std::runtime_error rather than let a test run against an intact file. Several of them do not keep that promise. removeFile says outright that its result is not checked, unreadable drops the return value of chmod, and emptied, truncated and replacedBy call writeText and never look at what the file holds afterwards. In a suite about damaged installations this matters, because many cases expect the program to cope quietly. If the damage never happened, such a case passes and proves nothing.

The clearest example is unreadable. If the path does not exist, chmod returns -1, the lambda ignores it, and the test goes on as if the file were locked. With the check in place, the same call throws "cannot make unreadable" followed by the file's path. The program's own cases call unreadable on a tile picture and on the settings file, and the settings case first writes that file with replacedBy, so both give chmod something to act on and keep working.

I want to check the state of the path after the damage, not only the return values. For removal, a return value is actually the wrong signal: QFile::remove returns false both when the file could not be deleted and when there was nothing to delete. The second case has to stay harmless, since the folder_read_only case calls missing on the settings file, which a fresh installation probably does not contain. The useful question is whether anything still stands at the path, and that gives the right answer in both situations.

To answer it I need a small helper, modeAt, which returns the st_mode of whatever is at the path, or 0 when nothing is there. It uses lstat and not QFileInfo::exists, because QFileInfo follows links and would report a link whose target is gone as absent. With lstat, a link to /dev/zero is a link. ENOENT and ENOTDIR both mean that nothing stands at the path. Any other error throws, because then we do not know what is there. The encoded path is held in a named variable, so that no temporary is destroyed between lstat and the read of errno.

native therefore has to be defined before modeAt, which in turn has to come before bytesOf, so native moves to the top of the anonymous namespace. Its body stays the same. The only new header is cerrno, since sys/stat.h is already included and provides lstat and the S_IS macros.

bytesOf gains one condition: the path must be a regular file. Today it opens whatever is there and calls readAll, and on a link to /dev/zero that read would never reach an end. This becomes more important once bytesOf is also used to verify writes. The exception text stays "cannot read" plus the path, so a missing file still produces the same message as before.

For the writing breakers I prefer one helper, rewriteFile, to three separate checks. It writes through writeText, reads the file back and compares the bytes. writeText returns void, so the caller learns nothing from its result. It may well throw on some failures itself, but reading back holds whatever it does. The files in question are small tables, pictures and settings, so the extra read costs next to nothing.

rewriteFile also looks at the path before it writes. If something other than a regular file stands there, it throws. Without that check, replacedBy after linkToDevZero would probably send its bytes into the device and leave the link as it was, and opening a FIFO that has no reader would block before any check afterwards could run. A free path is still accepted, because the cases write the settings file this way and it probably does not exist beforehand.

I deliberately do not make replacedBy reject bytes that equal the present contents. The caller chooses those bytes, and writing a known settings text is a legitimate way to prepare a second breaker, as the settings_unreadable case does. What replacedBy promises is that the file holds the given bytes, and the comparison establishes exactly that.

truncated is different, because it promises a shortened file. For 5 bytes, whole.size() / 2 is 2, so 2 bytes remain, and that does not change. For an empty file the result is 0 bytes of 0, which is the same file again, and the present comment even records that an empty file stays empty. That case should throw "nothing to cut off in" plus the path. A single byte still halves to an empty file, which is real damage, so it stays allowed.

huge and longRecording check their Qt calls, but a successful call can still give the wrong result. With a file of 1000 bytes, huge with a size of 500 makes resize cut the file to 500 bytes, although the breaker is supposed to grow it. A size equal to the present one changes nothing at all. Comparing f.size() with bytes before opening catches both. In longRecording, the header is 44 bytes long, so a request for 20 bytes writes all 44 and then cuts the file back to 20, which ends before the format fields. I throw when bytes is less than header.size(). Exactly 44 remains valid as a recording without sound, and the two-gigabyte recordings that the cases ask for are far above the limit.

unreadable needs two further details. chmod follows links, so called on a link it would change the mode of the target, and I refuse links before the call. Some file systems also accept chmod without keeping the permission bits, so I read the mode back and require the bits in 0777 to be zero. I do not try to open the file as a test, because a privileged user can open it regardless of its mode, and the suite runs such cases as another user.

lyingPictureHeader searches for the bytes FF C0 and trusts the first match. Those two bytes could in principle occur earlier, for example inside a table, and the patch would then corrupt something else while the real frame kept its size. The function has just written an 8 x 8 picture, so the four bytes at sof + 5 must be 00 08 00 08, and they become 6E 00 6E 00. Checking them first confirms that the match is the frame header, and because mid returns fewer bytes near the end of the data, it also rejects a match too close to the end. The patched picture then goes through rewriteFile like the others. Decoding it with an image reader would be another way to verify it, but that would tie the breaker to the decoder's own treatment of a picture it is meant to trip.

Tests should pin down that unreadable on an absent path, truncated on an empty file, huge with the present size, longRecording with 20 bytes, and replacedBy after linkToDevZero each throw. They should also pin down what must not throw: missing on an absent path, emptied and replacedBy on a path that does not exist yet, and truncated on a single byte. The two comments that describe the unchecked removal and the empty file staying empty become false, so they have to change together with the code, and the opening comment should mention the inspection and the rewriting.

@@ -2,7 +2,8 @@
  * Builds Breaker callables that each capture a path inside the installation and, when run against
  * a TinyInstall, damage that file. Depending on the breaker, the file is deleted, rewritten with
  * other bytes, grown sparsely, or replaced by a folder, a FIFO or a link. The anonymous helpers
- * resolve the path through install.file, read the whole file, or remove it. Breakers that fail to
+ * resolve the path through install.file, inspect what stands there, read the whole file, rewrite
+ * it, or remove it; the last two check the outcome at the path itself. Breakers that fail to
  * damage the file throw std::runtime_error rather than let a test run against an intact file, and
  * both chains two breakers in order.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSize>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +21,35 @@
 namespace ejteto::testing {
 
 namespace {
-// Reads the whole file, so breakers can rewrite a shortened or patched copy; throws if it cannot
-// be opened.
+// Local 8-bit encoding of the full path, for the POSIX calls below.
+QByteArray native(const TinyInstall& install, const QString& file) { return QFile::encodeName(install.file(file)); }
+
+// The st_mode of whatever stands at the path, or 0 if nothing does. lstat does not follow a link,
+// so a link to /dev/zero is reported as a link and not as the device.
+mode_t modeAt(const TinyInstall& install, const QString& file)
+{
+    const QByteArray path = native(install, file);
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0)
+        return info.st_mode;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    throw std::runtime_error("cannot inspect " + file.toStdString());
+}
+
+// Reads the whole file, so breakers can rewrite a shortened or patched copy and check what they
+// wrote; throws if it is not a regular file, whose end is certain, or cannot be opened.
 QByteArray bytesOf(const TinyInstall& install, const QString& file)
 {
     QFile f(install.file(file));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!S_ISREG(modeAt(install, file)) || !f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + file.toStdString());
     return f.readAll();
 }
 
 // Handles both a folder and a file, so a path already turned into a folder can be removed again;
-// the result is not checked, so a missing path is no error.
+// throws if anything still stands at the path afterwards, so a path that was missing from the
+// start is no error.
 void removeFile(const TinyInstall& install, const QString& file)
 {
     const QString path = install.file(file);
@@ -38,10 +57,22 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
-}
-
-// Local 8-bit encoding of the full path, for the POSIX calls below.
-QByteArray native(const TinyInstall& install, const QString& file) { return QFile::encodeName(install.file(file)); }
+    if (modeAt(install, file) != 0)
+        throw std::runtime_error("cannot remove " + file.toStdString());
+}
+
+// Writes the bytes and reads them back, so a write that did not arrive is noticed. Only a regular
+// file or a free path is accepted: a link to /dev/zero would swallow the bytes, and a FIFO without
+// a reader would block the writer.
+void rewriteFile(const TinyInstall& install, const QString& file, const QByteArray& bytes)
+{
+    const mode_t before = modeAt(install, file);
+    if (before != 0 && !S_ISREG(before))
+        throw std::runtime_error("no regular file to rewrite at " + file.toStdString());
+    install.writeText(file, bytes);
+    if (bytesOf(install, file) != bytes)
+        throw std::runtime_error("cannot rewrite " + file.toStdString());
+}
 } // namespace
 
 QByteArray garbageBytes()
@@ -61,21 +92,24 @@
 
 Breaker emptied(const QString& file)
 {
-    return [file](const TinyInstall& i) { i.writeText(file, QByteArray()); };
+    return [file](const TinyInstall& i) { rewriteFile(i, file, QByteArray()); };
 }
 
 Breaker truncated(const QString& file)
 {
     return [file](const TinyInstall& i) {
         const QByteArray whole = bytesOf(i, file);
-        // Integer halving: 5 bytes keep 2, and an empty file stays empty.
-        i.writeText(file, whole.left(whole.size() / 2));
+        // Half of nothing is the same file again.
+        if (whole.isEmpty())
+            throw std::runtime_error("nothing to cut off in " + file.toStdString());
+        // Integer halving: 5 bytes keep 2, and a single byte leaves an empty file.
+        rewriteFile(i, file, whole.left(whole.size() / 2));
     };
 }
 
 Breaker replacedBy(const QString& file, const QByteArray& bytes)
 {
-    return [file, bytes](const TinyInstall& i) { i.writeText(file, bytes); };
+    return [file, bytes](const TinyInstall& i) { rewriteFile(i, file, bytes); };
 }
 
 Breaker folderInstead(const QString& file)
@@ -111,6 +145,10 @@
 {
     return [file, bytes](const TinyInstall& i) {
         QFile f(i.file(file));
+        // resize also accepts a size at or below the present one, which would keep the file as it
+        // is or cut it instead of growing it.
+        if (f.size() >= bytes)
+            throw std::runtime_error("already as big as asked: " + file.toStdString());
         if (!f.open(QIODevice::ReadWrite) || !f.resize(bytes))
             throw std::runtime_error("cannot grow " + file.toStdString());
     };
@@ -134,6 +172,10 @@
         const QByteArray header = "RIFF" + le32(data + 36) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(22050) +
                                   le32(44100) + le16(2) + le16(16) + "data" + le32(data);
         QFile f(i.file(file));
+        // A smaller file would have its header cut by resize and be no recording at all; exactly
+        // the header's size is a recording without sound.
+        if (bytes < header.size())
+            throw std::runtime_error("no room for the header in " + file.toStdString());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(header) != header.size() || !f.resize(bytes))
             throw std::runtime_error("cannot write " + file.toStdString());
     };
@@ -141,7 +183,13 @@
 
 Breaker unreadable(const QString& file)
 {
-    return [file](const TinyInstall& i) { ::chmod(native(i, file).constData(), 0); };
+    return [file](const TinyInstall& i) {
+        // chmod follows a link and would change its target, so a link is refused beforehand. The
+        // mode is read back because some file systems accept the call without keeping the bits.
+        if (S_ISLNK(modeAt(i, file)) || ::chmod(native(i, file).constData(), 0) != 0 ||
+            (modeAt(i, file) & 0777) != 0)
+            throw std::runtime_error("cannot make unreadable " + file.toStdString());
+    };
 }
 
 Breaker lyingPictureHeader(const QString& file)
@@ -152,13 +200,17 @@
         // Frame marker: 2 marker bytes, 2 length bytes and 1 precision byte put the height at +5
         // and the width at +7; 0x6E00 is 28160.
         const qsizetype sof = bytes.indexOf("\xFF\xC0");
-        if (sof < 0)
+        // The same two bytes could also occur ahead of the frame, inside a table. The real frame
+        // states the 8 x 8 written above; a match too near the end gives fewer than 4 bytes and
+        // fails the comparison as well.
+        const QByteArray writtenSize("\x00\x08\x00\x08", 4);
+        if (sof < 0 || bytes.mid(sof + 5, 4) != writtenSize)
             throw std::runtime_error("no frame header in " + file.toStdString());
         for (qsizetype at : {sof + 5, sof + 7}) { // height and width, big-endian
             bytes[at] = char(0x6E);
             bytes[at + 1] = char(0x00);
         }
-        i.writeText(file, bytes);
+        rewriteFile(i, file, bytes);
     };
 }
 
